Several PDF test helpers are harder to read than what they do. Splitting at CRLF and finding a run of lines are spelled out with hand-kept offsets, the pdffonts columns are fetched by group number, the fontconfig text is one escaped string, and the pixel comparison lists its three channel differences again for each use. Please make these places state their intent directly, so that a reader can check a helper without counting offsets, parentheses or backslashes. Results, signatures, the generated configuration and the recorded failures must stay as they are.

These helpers decide whether other tests pass, so a reader has to be able to trust them at a glance. Nothing in them computes a wrong result today. The trouble is that five of them make the reader redo small bookkeeping to see that they are right, and each one already has a plainer form in the standard library, in Qt or in the language itself.

PdfLines is the first case. Its loop is for (;;), so the header says nothing about when it ends. The exit is a break after indexOf returns a negative value, the step past the line end is a bare 2, and a separate if after the loop appends a last line that has no CRLF. I want one loop that runs while start is below bytes.size(). When no further CRLF exists, the end of the line is simply the end of the bytes. The separator gets a name, and its own size() supplies the step.

With "a\r\nb", the present code appends "a", sets start to 3, gets -1 from indexOf, leaves the loop and appends "b" through the trailing if. The new loop also appends "a" and sets start to 3. On the second pass it replaces the -1 with the size, 4, appends the one byte "b", and moves start to 6, which ends the loop. With "a\r\n", start becomes 3 after the first line, which equals the size, so neither form adds an empty last line. Empty input gives an empty list in both.

I considered converting the bytes to a QString, which can split at a multi-character separator. That would push raw PDF bytes through a text encoding and back merely to save a few lines. Tests look for lines such as "/Title(Cota\xE7\xE3o)", so the bytes should stay bytes throughout.

ContainsLines is a hand-written subsequence search: an index loop with the bound i + expected.size() <= lines.size() and a std::equal at each position. That is exactly what std::search does, including the case where expected is longer than lines. The comment above the function explains that case by saying that the loop never runs, so it has to change together with the body.

The empty case needs care. When expected is empty and lines has entries, std::search returns lines.begin(), which differs from lines.end() and reads as a match. When both lists are empty, begin and end are the same iterator, so the comparison would report a miss, while the present code returns true. I therefore keep the expected.isEmpty() test in front of the search, and the comment says why it is there.

PdfFonts matches each row with six capture groups and then reads groups 1, 2, 4 and 5. To confirm that 4 is emb and 5 is sub, one has to count parentheses in a pattern whose backslashes are all doubled. Named groups remove the counting, and a raw string removes the doubling. Naming them name, type, emb and sub follows the column comment beside the pattern. The encoding and uni columns are matched but never read, so they need no capture at all. The text they accept is unchanged.

Take a row with the name ABCDEF+Sample, the type CID TrueType, the encoding Identity-H, then yes, no, yes, 8 and 0. Today captured(4) is "yes" and captured(5) is "no", so the row is embedded and not a subset. With named groups, emb is "yes" and sub is "no", which gives the same TPdfFontRow. The lazy type group still grows to both words, because the encoding must be followed directly by a yes or no column. I pass the group names as QString literals with the _s suffix, as the rest of the code does.

NoFontsEnvironment writes its XML as escaped fragments in which the line breaks are \n in the middle of a string. As raw strings, the document looks the way it does on disk. Two details matter here. The XML declaration must directly follow the opening parenthesis, since a line break before it would put a blank line ahead of the declaration. The continuation lines must also start at the left margin, because any source indentation would end up in the file. The two-space indent of dir and cachedir is part of the content and stays. QXmlStreamWriter would be an alternative, but it could format the document differently, and I want the same bytes.

In CompareRenderings, the inner loop computes red, green and blue and then lists all three again for the sum and once more for the maximum. A small function that returns the three absolute differences as a std::array lets the loop say what it does with them: std::accumulate for the sum and std::max_element for the threshold. For (200,100,0) against (100,100,0) the array is 100, 0, 0. As today, total grows by 100 and differing by one. The comparison stays strictly greater than, so a largest difference of exactly 64 does not count and 65 does. The existing example comment remains true where it stands.

I leave the scan line pointers alone. Calling QImage::pixel for each position would avoid the casts, but it adds a checked call per pixel to both images, and the pointers are the usual Qt way to read rows. The std::array and std::accumulate uses need the headers array and numeric, which are not included yet. The new function belongs in the unnamed namespace, so no declaration elsewhere has to change.

For callers nothing should be noticeable: signatures, return values, failure messages and the written configuration are the same. The existing tests already exercise these helpers on real PDFs. If someone adds direct checks, the points worth pinning down are input with and without a final CRLF, an empty expected list against an empty list of lines, a two-word font type, and channel differences of 64 and 65.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,31 +38,27 @@
 // "a\r\n" gives just ["a"] with no empty last line.
 QList<QByteArray> PdfLines(const QByteArray& bytes)
 {
+    const QByteArrayView lineEnd("\r\n");
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = bytes.indexOf("\r\n", start);
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf(lineEnd, start);
+        // The last line may lack its CRLF and then reaches to the end of the bytes.
         if (end < 0)
-            break;
+            end = bytes.size();
         lines << bytes.mid(start, end - start);
-        start = end + 2;
-    }
-    if (start < bytes.size())
-        lines << bytes.mid(start);
+        start = end + lineEnd.size();
+    }
     return lines;
 }
 
-// Looks for expected as a contiguous run of whole lines. An empty expected always matches, and one
-// longer than lines never does because the loop never runs.
+// Looks for expected as a contiguous run of whole lines. One longer than lines never matches. An
+// empty expected always does; it is tested first because std::search returns the end of lines when
+// both are empty, which would look like a miss.
 bool ContainsLines(const QList<QByteArray>& lines, const QList<QByteArray>& expected)
 {
-    if (expected.isEmpty())
-        return true;
-    for (qsizetype i = 0; i + expected.size() <= lines.size(); ++i) {
-        if (std::equal(expected.begin(), expected.end(), lines.begin() + i))
-            return true;
-    }
-    return false;
+    return expected.isEmpty()
+        || std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
 }
 
 // Counts only exact whole-line matches.
@@ -105,15 +103,17 @@
         ADD_FAILURE() << "pdffonts (poppler-utils) is not installed";
         return rows;
     }
-    // name, type (one or two words), encoding, emb, sub, uni, object number, generation.
+    // name, type (one or two words), encoding, emb, sub, uni, object number, generation. The
+    // columns that are kept are named groups; the others are matched but not captured.
     static const QRegularExpression row(
-        u"^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"_s);
+        uR"(^(?<name>\S+)\s+(?<type>.+?)\s+\S+\s+(?<emb>yes|no)\s+(?<sub>yes|no)\s+)"
+        uR"((?:yes|no)\s+\d+\s+\d+\s*$)"_s);
     for (const QString& line : listed->split(u'\n')) {
         const QRegularExpressionMatch match = row.match(line);
         if (!match.hasMatch())
             continue;
-        rows.append({ match.captured(1), match.captured(2), match.captured(4) == u"yes",
-            match.captured(5) == u"yes" });
+        rows.append({ match.captured(u"name"_s), match.captured(u"type"_s),
+            match.captured(u"emb"_s) == u"yes", match.captured(u"sub"_s) == u"yes" });
     }
     return rows;
 }
@@ -127,9 +127,14 @@
     dir.mkpath(u"fontconfig-cache"_s);
     QFile config(dir.filePath(u"no-fonts.conf"_s));
     EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n  <dir>"
-        + QFile::encodeName(dir.filePath(u"no-fonts"_s)) + "</dir>\n  <cachedir>"
-        + QFile::encodeName(dir.filePath(u"fontconfig-cache"_s)) + "</cachedir>\n</fontconfig>\n");
+    // The raw strings start at the left margin because their indentation goes into the file.
+    config.write(R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+  <dir>)" + QFile::encodeName(dir.filePath(u"no-fonts"_s)) + R"(</dir>
+  <cachedir>)" + QFile::encodeName(dir.filePath(u"fontconfig-cache"_s)) + R"(</cachedir>
+</fontconfig>
+)");
     config.close();
     return { u"FONTCONFIG_FILE="_s + config.fileName() };
 }
@@ -151,6 +156,16 @@
     if (image.isNull())
         ADD_FAILURE() << "no rendering of page " << page << " of " << pdf.toStdString();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The absolute differences between two colours in red, green and blue, in that order.
+std::array<int, 3> ChannelDifferences(QRgb first, QRgb second)
+{
+    return {
+        std::abs(qRed(first) - qRed(second)),
+        std::abs(qGreen(first) - qGreen(second)),
+        std::abs(qBlue(first) - qBlue(second)),
+    };
 }
 
 } // namespace
@@ -180,13 +195,11 @@
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int red = std::abs(qRed(rowA[x]) - qRed(rowB[x]));
-            const int green = std::abs(qGreen(rowA[x]) - qGreen(rowB[x]));
-            const int blue = std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
-            total += red + green + blue;
+            const std::array<int, 3> channels = ChannelDifferences(rowA[x], rowB[x]);
+            total += std::accumulate(channels.begin(), channels.end(), 0);
             // For example, (200,100,0) against (100,100,0) differs by 100 in red, which is above
             // 64, so the pixel counts and 100 is added to total.
-            if (std::max({ red, green, blue }) > kVisibleChannelDifference)
+            if (*std::max_element(channels.begin(), channels.end()) > kVisibleChannelDifference)
                 ++differing;
         }
     }
